In the raw sector check, what sets one checkable track type apart from another is spread over a switch, a separate routine per mode and a flag that each routine must remember to read for empty mode 0 sectors. The EDC positions are bare numbers, written twice for each comparison. Supporting another layout or correcting an offset therefore means matching changes in several spots. Please restructure this so that each supported track type is described in one place, each EDC position is stated once, and the framing check gives one unambiguous answer. Results, error codes and messages must stay exactly as they are.

The check of one sector has three parts: the framing (sync pattern and header), the sub-header for mode 2, and the error codes. The results are right as far as I can read them, so I am not after a behaviour change. What bothers me is how the parts are joined, because the knowledge about a track type is scattered, and the compiler does not notice when one piece is forgotten.

The clearest case is `check_framing`. It returns an int and also writes through `bool *empty`. A return of `KOVRA_SECTOR_CHECK_PASSED` therefore has two meanings: either the framing is fine and the rest must still be checked, or the sector is an empty mode 0 sector and there is nothing left to check. The caller has to read the flag to tell these apart. Both `check_mode_1` and `check_mode_2` repeat the same steps for it: declare `empty`, call, compare with `KOVRA_SECTOR_CHECK_PASSED`, then look at `empty`.

A third caller that ignored the flag would still compile, and it would go on to test the EDC of a sector that is already accepted. I want the return value itself to say whether the matter is settled. `std::optional<int>` does that with a standard type: it holds a result when the framing decides the outcome, and it is `std::nullopt` when the remaining bytes still have to be checked.

One detail needs care here. `KOVRA_SECTOR_CHECK_PASSED` is 0, so an empty sector gives an optional that contains 0. The condition must test whether the optional holds a value, not whether the int is nonzero. Declaring the `std::optional<int>` in the if condition does the former, because its conversion to bool reports only the presence of a value. If `settled` were a plain int, empty sectors would fall through to the EDC check.

The second repetition is in the EDC comparisons. Mode 1 computes over 2064 bytes and reads the stored value at 2064; form 1 does the same with 2056, and form 2 with 2332. In each of these layouts the code covers exactly the bytes before it, counted from the pointer that the routine receives. So a single offset describes the whole comparison, and a helper `edc_matches` can take just that offset. With the three offsets as named constants, no number has to be kept equal to its twin.

Form 2 has an exception that must survive: a stored EDC of 0 means that the sector has none, and it passes. The present expression tests `stored == 0` before it computes anything. I keep that order by returning early for form 2 with a zero EDC, and only then calling `edc_matches`. The exception must stay tied to form 2. A form 1 sector with a stored 0 still has its code computed and compared, as it does now.

The third scattered piece is the switch in `kovra_sector_check`. It pairs every supported track type with an expected size and a function pointer. The size is not independent information, though: it is 2352 when the sector is stored with sync pattern and header, and 16 bytes less when it is not. A small table `sector_formats` with the track type, the mode and a `framed` flag is enough, and `sector_size` derives the size from the flag. Size and checks can then no longer disagree about whether the first 16 bytes are there.

I considered keeping the switch and letting it fill such a description instead of a function pointer. That would still spell out assignments and a break per group, and it would still need a default that leaves something null. A table searched with `std::find_if` has five short rows, and a type that is not in it yields the end of the array. Five entries are so few that the linear search should not matter beside computing an EDC over about two thousand bytes.

With the table in place, `check_sector` replaces the separate mode 2 routine and becomes the one place where the parts are joined. An unframed sector goes straight to `check_mode_2_body`, since both unframed types in the table are mode 2. A framed one passes through `check_framing` first, and if that settles nothing, it continues with `check_mode_1` or with the mode 2 body 16 bytes further on. `check_mode_1` then has no framing left in it and deals only with the EDC and the two parities.

Take a `KOVRA_TRACK_TYPE_MODE1_2352` sector with a valid sync pattern, the address bytes 0x00, 0x02, 0x00, a mode byte of 0 and 2336 zero bytes. At present `check_framing` sets `*empty` and returns 0, `check_mode_1` sees no failure and then sees the flag, and the caller gets 1 with `*check` at 0. In the new form `check_framing` returns an optional holding 0, and `check_sector` returns that 0 at once, so the caller again gets 1 with `*check` at 0. If one of those trailing bytes is 0x01, both forms give `KOVRA_SECTOR_CHECK_HEADER`, which is 2, and the function returns 0.

For the argument errors, take type `KOVRA_TRACK_TYPE_MODE1_2352` with 2351 bytes. Today `expected_size` is 2352, so the size error is raised and -1 is returned. In the new form the table row is framed, `sector_size` gives 2352, and the same error with the same text follows. `KOVRA_TRACK_TYPE_AUDIO` with 2352 bytes leaves `checker` null today and ends in the unsupported type error; afterwards it is not found in the table and gets that same error.

I put the unsupported type check ahead of the size check, which reads more naturally and removes the `checker != nullptr &&` guard. This cannot change which error a caller sees. The size error requires a known type and the other one an unknown type, so no input satisfies both conditions. The null check on `check` stays behind both of them, so a call with a wrong size and a null `check` still reports the size. The fuzz target makes refused calls with exactly these kinds of arguments, so the order is worth keeping.

Nothing outside has to change, because the exported signature is the same and everything new has internal linkage. The only new include is `<optional>`; `std::find_if` comes from `<algorithm>`, which the code already uses. I leave the literal 15 for the mode byte in `check_framing`, since it is a single position in the header and is not part of the duplication that I am removing.

Tests should pin the points where a slip would be silent. An empty mode 0 sector should pass for both a mode 1 and a mode 2 track of 2352 bytes, and it should fail with the header check once a trailing byte is nonzero. A form 2 sector with a zero EDC should pass both framed and unframed, while a form 1 sector with nonzero user data and a zeroed EDC should fail with `KOVRA_SECTOR_CHECK_EDC`. Each of the five types should also refuse a size that is off by one, which covers every row of the table.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kovra/kovra_sector_codes.h"
 #include "tesk/tesk_error.h"
@@ -32,11 +33,23 @@
 
 constexpr size_t raw_sector_size = 2352;
 constexpr size_t framing_size = 16; // sync and header
+
+// Where the EDC lies, which covers every byte before it: in a mode 1 sector,
+// and in a mode 2 sector of either form counted from its sub-header.
+constexpr size_t mode_1_edc_offset = 2064;
+constexpr size_t form_1_edc_offset = 2056;
+constexpr size_t form_2_edc_offset = 2332;
+
 constexpr uint8_t submode_form_2 = 0x20;
 
 uint32_t stored_edc(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the EDC stored at edc_offset is that of the bytes before it.
+bool edc_matches(const uint8_t *bytes, size_t edc_offset) {
+    return kovra_sector_edc(bytes, edc_offset) == stored_edc(bytes + edc_offset);
 }
 
 bool is_bcd(uint8_t value, uint8_t limit) {
@@ -54,28 +67,22 @@
            std::all_of(after, sector + raw_sector_size, [](uint8_t byte) { return byte == 0; });
 }
 
-// Sync pattern and header of a 2352-byte sector of the given mode; a valid
-// empty mode 0 sector sets *empty.
-int check_framing(const uint8_t *sector, uint8_t mode, bool *empty) {
+// Sync pattern and header of a 2352-byte sector of the given mode: the result
+// of the whole check where they settle it (a failure, or a valid empty mode 0
+// sector), nothing where the bytes after them have still to be checked.
+std::optional<int> check_framing(const uint8_t *sector, uint8_t mode) {
     if (std::memcmp(sector, sync_pattern, sizeof(sync_pattern)) != 0) {
         return KOVRA_SECTOR_CHECK_SYNC;
     }
     if (!address_is_valid(sector + 12)) return KOVRA_SECTOR_CHECK_HEADER;
-    if (sector[15] == mode) return KOVRA_SECTOR_CHECK_PASSED;
-    if (is_empty_mode_0(sector)) {
-        *empty = true;
-        return KOVRA_SECTOR_CHECK_PASSED;
-    }
+    if (sector[15] == mode) return std::nullopt;
+    if (is_empty_mode_0(sector)) return KOVRA_SECTOR_CHECK_PASSED;
     return KOVRA_SECTOR_CHECK_HEADER;
 }
 
+// The error codes of a mode 1 sector (2352 bytes) whose framing is valid.
 int check_mode_1(const uint8_t *sector) {
-    bool empty = false;
-    if (const int failed = check_framing(sector, 1, &empty); failed != KOVRA_SECTOR_CHECK_PASSED) {
-        return failed;
-    }
-    if (empty) return KOVRA_SECTOR_CHECK_PASSED;
-    if (kovra_sector_edc(sector, 2064) != stored_edc(sector + 2064)) return KOVRA_SECTOR_CHECK_EDC;
+    if (!edc_matches(sector, mode_1_edc_offset)) return KOVRA_SECTOR_CHECK_EDC;
     uint8_t parity[kovra_sector_ecc_p_size];
     kovra_sector_ecc_p(sector, parity);
     if (std::memcmp(parity, sector + kovra_sector_ecc_p_offset, kovra_sector_ecc_p_size) != 0) {
@@ -93,21 +100,37 @@
     if (std::memcmp(body, body + 4, 4) != 0 || body[1] >= 32) {
         return KOVRA_SECTOR_CHECK_SUB_HEADER;
     }
-    if ((body[2] & submode_form_2) != 0) {
-        const uint32_t stored = stored_edc(body + 2332);
-        return stored == 0 || kovra_sector_edc(body, 2332) == stored ? KOVRA_SECTOR_CHECK_PASSED
-                                                                     : KOVRA_SECTOR_CHECK_EDC;
-    }
-    return kovra_sector_edc(body, 2056) == stored_edc(body + 2056) ? KOVRA_SECTOR_CHECK_PASSED
-                                                                   : KOVRA_SECTOR_CHECK_EDC;
+    const bool form_2 = (body[2] & submode_form_2) != 0;
+    const size_t edc_offset = form_2 ? form_2_edc_offset : form_1_edc_offset;
+    if (form_2 && stored_edc(body + edc_offset) == 0) return KOVRA_SECTOR_CHECK_PASSED;
+    return edc_matches(body, edc_offset) ? KOVRA_SECTOR_CHECK_PASSED : KOVRA_SECTOR_CHECK_EDC;
 }
 
-int check_mode_2(const uint8_t *sector) {
-    bool empty = false;
-    if (const int failed = check_framing(sector, 2, &empty); failed != KOVRA_SECTOR_CHECK_PASSED) {
-        return failed;
-    }
-    return empty ? KOVRA_SECTOR_CHECK_PASSED : check_mode_2_body(sector + framing_size);
+// A track type whose sectors can be checked.
+struct sector_format {
+    uint8_t track_type;
+    uint8_t mode; // the mode of its sectors, 1 or 2
+    bool framed;  // stored with sync pattern and header; mode 2 only when not
+};
+
+constexpr sector_format sector_formats[] = {
+    {KOVRA_TRACK_TYPE_MODE1_2352, 1, true},
+    {KOVRA_TRACK_TYPE_MODE2_2352, 2, true},
+    {KOVRA_TRACK_TYPE_CDI_2352, 2, true},
+    {KOVRA_TRACK_TYPE_MODE2_2336, 2, false},
+    {KOVRA_TRACK_TYPE_CDI_2336, 2, false},
+};
+
+size_t sector_size(const sector_format &format) {
+    return format.framed ? raw_sector_size : raw_sector_size - framing_size;
+}
+
+// Every check of one sector of the given format, in the order of
+// KOVRA_SECTOR_CHECKS.
+int check_sector(const sector_format &format, const uint8_t *sector) {
+    if (!format.framed) return check_mode_2_body(sector);
+    if (const std::optional<int> settled = check_framing(sector, format.mode)) return *settled;
+    return format.mode == 1 ? check_mode_1(sector) : check_mode_2_body(sector + framing_size);
 }
 
 } // namespace
@@ -119,40 +142,23 @@
     if (sector_data == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid sector data.", function);
     }
-    size_t expected_size = 0;
-    int (*checker)(const uint8_t *) = nullptr;
-    switch (track_type) {
-    case KOVRA_TRACK_TYPE_MODE1_2352:
-        expected_size = raw_sector_size;
-        checker = check_mode_1;
-        break;
-    case KOVRA_TRACK_TYPE_MODE2_2352:
-    case KOVRA_TRACK_TYPE_CDI_2352:
-        expected_size = raw_sector_size;
-        checker = check_mode_2;
-        break;
-    case KOVRA_TRACK_TYPE_MODE2_2336:
-    case KOVRA_TRACK_TYPE_CDI_2336:
-        expected_size = raw_sector_size - framing_size;
-        checker = check_mode_2_body;
-        break;
-    default:
-        break;
+    const sector_format *format = std::find_if(
+        std::begin(sector_formats), std::end(sector_formats),
+        [track_type](const sector_format &known) { return known.track_type == track_type; });
+    if (format == std::end(sector_formats)) {
+        return tesk_error_raise(
+            error, TESK_ERROR_DOMAIN_ARGUMENTS, TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+            "%s: unsupported track type: %d.", function, static_cast<int32_t>(track_type));
     }
-    if (checker != nullptr && sector_data_size != expected_size) {
+    if (sector_data_size != sector_size(*format)) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
                                 TESK_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS,
                                 "%s: invalid sector data size: %Id for the track type.", function,
                                 static_cast<int64_t>(sector_data_size));
     }
-    if (checker == nullptr) {
-        return tesk_error_raise(
-            error, TESK_ERROR_DOMAIN_ARGUMENTS, TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-            "%s: unsupported track type: %d.", function, static_cast<int32_t>(track_type));
-    }
     if (check == nullptr) {
         return tesk_error_invalid_argument(error, "%s: invalid check.", function);
     }
-    *check = checker(static_cast<const uint8_t *>(sector_data));
+    *check = check_sector(*format, static_cast<const uint8_t *>(sector_data));
     return *check == KOVRA_SECTOR_CHECK_PASSED ? 1 : 0;
 }
